The server table stress test passes even when a game freezes: if a table runs through its whole time allowance without ending or reaching the hand target, the next table makes up the hands. A frozen game should fail the test straight away and say how far play had got.

RunUntil returns whether its condition was met before the time was up, and the test discards that result. The condition is that the game is over or handsPlayed has reached mix.hands, and the allowance is 48 hours of table time. When the allowance runs out first, the loop carries on as if the game had ended normally. The checks after the call look for lobby errors and for the final state. A table that simply stops advancing, for instance while it waits for an action that never comes, satisfies both.

Take a mix of 300 hands whose first table freezes after 40. At present RunUntil makes 3,456,000 steps of 50 ms and returns false, which nobody reads. The next table then plays the missing 260 hands. checked and handsPlayed both come to 300, so the comparison after the loop holds and the freeze goes unnoticed. If every table froze before its first hand, the test would wait out the allowance 200 times before ASSERT_LT(games, 200) stopped it. With the result kept in finished and asserted, the first case fails at game 1 and reports 40 hands in that game and 40 of 300 in total.

I use ASSERT_TRUE and not EXPECT_TRUE, because going on to another table after a freeze only costs time. I place it after the existing checks and totals instead of directly at the call, so that a lobby error or a table in the final state is still reported alongside the freeze. The message also says whether the engine game still exists, which separates a freeze during play from one after the last hand. The limit of 200 games stays, since it guards against a different problem: many games that do end but bring too few hands.

A game that ends just as the time expires is not a false alarm, because RunUntil answers once more and evaluates the condition again before it returns. The allowance itself stays at 48 hours. At a few minutes per hand at most, 300 hands probably need well under half of that, so a healthy run should not come near it.

@@ -88,7 +88,10 @@
             if (type == T::Type_EndOfGameMessage)
                 gameOver = true;
         };
-        players.RunUntil([&] { return gameOver || handsPlayed >= mix.hands; }, 48LL * 3600 * 1000);
+        // Two days of table time are far more than the hands need: a game that uses them up
+        // is stuck.
+        const bool finished =
+            players.RunUntil([&] { return gameOver || handsPlayed >= mix.hands; }, 48LL * 3600 * 1000);
         EXPECT_TRUE(rig.lobby->errors.empty());
         EXPECT_NE(&rig.game->GetState(), &ServerGameStateFinal::Instance());
         checked += checker.handsChecked;
@@ -97,6 +100,12 @@
         splitPots += checker.splitPots;
         refunds += checker.refunds;
         ++games;
+        // No further table after a stuck one: its hands would make up the number and hide the
+        // freeze, or it would use up its own two days as well.
+        ASSERT_TRUE(finished) << "game " << games << " is stuck after " << checker.handsChecked
+                              << " hands of its own, " << handsPlayed << " of " << mix.hands
+                              << " in total; the engine game is "
+                              << (rig.game->IsRunning() ? "still there" : "gone");
         ASSERT_LT(games, 200);
     }
     // The check saw every hand, and the run reached the cases where paying out is hard.
